The rule for the default message box answer is written twice in the platform UI service: once in the console service and once in `firstButton`, which answers for `ScriptedUiService` when its queue is empty. If only one copy is changed, batch runs and scripted tests silently disagree about what an unanswered question returns. `ScriptedUiService` also repeats the same steps for consuming a queued answer in `msgBox` and `showDialog`. Please have each of these rules stated once. Every answer, the standard error output, and the order in which queues are consumed must stay as they are.

`ConsoleUiService::msgBox` prints the title and prompt to standard error and then switches on `msgBoxButtons(style)` to choose an answer. `firstButton`, further down in the same unnamed namespace, contains the same switch with the same cases and the same results. `ScriptedUiService::msgBox` uses `firstButton` when `answers` is empty. Both places therefore express one rule, that an unanswered question takes its first button, but nothing ties them together.

The cause is mostly ordering. `firstButton` is defined after `ConsoleUiService` and after the `installed` and `installLock` variables, so the inline member function cannot call it without an earlier declaration. The risk is drift: someone who adjusts the default for one button set in one switch gets no hint that the other exists. A test driven by `ScriptedUiService` would then stop predicting what a batch run does with the same message box.

I will move `firstButton` to the top of the unnamed namespace and let the console service return `firstButton(style)` after its `fprintf`. A forward declaration would also work, but it adds a second line to keep in step, while the function depends on nothing defined between the two positions. Having the scripted service delegate to `consoleService` is worse, because every defaulted scripted answer would then also write to standard error. A shared member on `UiService` would widen a public interface for something that only this implementation needs.

The second repetition is in how the scripted service consumes its queues. `msgBox` copies `answers.front()`, calls `pop_front()` and returns the copy; `showDialog` does the same with `dialogAnswers` before it looks at `cancel`. The element types differ, `int` in one case and `DialogAnswer` in the other, so a small function template over `std::deque<T>` fits both. I will call it `takeFront` and put it where `firstButton` stands today. The platform header already includes `<deque>` and declares both queues with that type, so no new include is needed.

The emptiness checks stay in the callers, because the two cases mean different things: an empty `answers` yields the first button, whereas an empty `dialogAnswers` yields `false`. `takeFront` therefore requires a queue that is not empty, and its comment has to say so, since `front()` on an empty deque is undefined behaviour. Both callers return before reaching it when their queue is empty. In `msgBox` that check also still comes after `onMessage` runs, so a hook that pushes an answer while the box is being shown still has that answer used.

Some values make the equivalence concrete. The image saving code asks its overwrite question with `vbExclamation | vbYesNoCancel`, which is 48 | 3 = 51. `msgBoxButtons` masks that to 3, so the console service returns `vbYes`, which is 6, from its own switch today, and will return the same 6 through `firstButton`. A style of `vbRetryCancel` gives `vbRetry`, which is 4, and `vbOKCancel` falls to the default branch and gives `vbOK`, which is 1, both before and after. For the queues, if `answers` holds 7 and 2, the next call returns 7 and leaves only 2, with the present statements and with `takeFront` alike.

The dialog path needs the same care. A `DialogAnswer` with `cancel` set is removed from the queue before `showDialog` returns `false`, so a cancelled answer is used up and the next call sees the one after it. Taking the answer in a single step keeps that order, because the removal still happens before `cancel` is tested. The value is copied out before `pop_front()` destroys the element, so `answer.fileName` remains valid when it is assigned to `dialog.FileName`.

The comment on `firstButton` names only `ScriptedUiService` as its user, which stops being true, so it has to mention the console service as well. A useful test goes through all the button sets from `vbOKOnly` to `vbRetryCancel`, with and without icon bits, and checks that the console fallback and a `ScriptedUiService` with an empty queue return the same result. A second one should queue a cancelled dialog answer followed by an accepted one and check that two calls return `false` and then `true`, with the accepted file name set. No signature changes, so callers of `MsgBox` and `showDialog` need no adjustment.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// This is the answer to a question that nobody answers: ConsoleUiService always gives it, and
+// ScriptedUiService gives it once its answer queue is empty. For example, vbYesNoCancel gives
+// vbYes, vbRetryCancel gives vbRetry, and any button set not listed gives vbOK.
+int firstButton(int style)
+{
+    switch (msgBoxButtons(style)) {
+    case vbYesNoCancel:
+    case vbYesNo: return vbYes;
+    case vbAbortRetryIgnore: return vbAbort;
+    case vbRetryCancel: return vbRetry;
+    default: return vbOK;
+    }
+}
+
 // Without windows (batch use) messages go to standard error and every
 // question takes its first button; dialogs are cancelled.
 class ConsoleUiService : public UiService {
@@ -22,13 +36,7 @@
     int msgBox(const std::string& prompt, int style, const std::string& title) override
     {
         std::fprintf(stderr, "%s: %s\n", title.c_str(), prompt.c_str());
-        switch (msgBoxButtons(style)) {
-        case vbYesNoCancel:
-        case vbYesNo: return vbYes;
-        case vbAbortRetryIgnore: return vbAbort;
-        case vbRetryCancel: return vbRetry;
-        default: return vbOK;
-        }
+        return firstButton(style);
     }
     // Returning false reports a cancelled dialog, and the dialog object is left unchanged.
     bool showDialog(CommonDialog&, DialogMode) override { return false; }
@@ -42,18 +50,14 @@
 UiService* installed = nullptr;
 std::mutex installLock;
 
-// This is the default answer ScriptedUiService gives once its answer queue is empty. For example,
-// vbYesNoCancel gives vbYes, vbRetryCancel gives vbRetry, and any button set not listed gives
-// vbOK.
-int firstButton(int style)
+// The oldest scripted answer is removed from the queue and returned. The queue must not be empty,
+// so callers handle that case first.
+template <typename T>
+T takeFront(std::deque<T>& queue)
 {
-    switch (msgBoxButtons(style)) {
-    case vbYesNoCancel:
-    case vbYesNo: return vbYes;
-    case vbAbortRetryIgnore: return vbAbort;
-    case vbRetryCancel: return vbRetry;
-    default: return vbOK;
-    }
+    T front = queue.front();
+    queue.pop_front();
+    return front;
 }
 
 } // namespace
@@ -115,9 +119,7 @@
         onMessage(shown.back());
     if (answers.empty())
         return firstButton(style);
-    int answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return takeFront(answers);
 }
 
 // The dialog and mode are recorded first, so every call is recorded, including calls that end up
@@ -128,8 +130,7 @@
     // An empty queue means cancel, just like the console service.
     if (dialogAnswers.empty())
         return false;
-    DialogAnswer answer = dialogAnswers.front();
-    dialogAnswers.pop_front();
+    DialogAnswer answer = takeFront(dialogAnswers);
     if (answer.cancel)
         return false;
     dialog.FileName = answer.fileName;
